Redrawing a construction spends time on circles that leave no mark on the picture. An incomplete circle whose outline lies entirely off the surface still goes through every object after it in the list, and a thick or dotted one gets a pen that nothing uses. Circles too large for the surface's own circle calls are also collected in a temporary array of coordinates before any line is drawn. This happens on every frame of a drag or zoom. Please make such circles cheap to draw, with the resulting picture and the outline points given to callers staying exactly as they are.

The waste sits in two places: the order of work in `Circle::draw`, and the way `Ring::polyline` gets its coordinates. `Circle::draw` runs once per circle and per redraw, and `Ring::polyline` once for each full outline or arc of a ring too large for `small()`, so a drag or a zoom repeats them constantly. Neither needs a different picture to become cheaper. The calls that reach the surface can stay the same, and only the preparation around them has to shrink.

In `Circle::draw`, `stylepen` is called before the `Ring` even exists, so the pen is made without knowing whether anything will be drawn. The visibility test then comes too late for an incomplete circle. It sits inside the `arc` lambda, after the call to `arg`, and is repeated for each arc. By then the outer code has already asked `through` for the defining points, and its loop from `Next` to the end of the list runs whatever the test answers. The answer of `ring.visible(ps)` depends only on the ring and the surface, so it is the same for all arcs of one circle.

Take an incomplete dotted circle whose ring misses the surface, with one visible defining point, two later points that get an arc, and 1000 objects after it in the list. At present a pen is allocated, the loop steps over all 1000 objects, and `ring.visible(ps)` is asked three times and answers false three times. Nothing is drawn. With the test made once up front, the same circle costs a single call of `visible`, no pen, and no step through the list.

So I compute `seen` right after `ring` and let it decide everything that follows. The pen is made only when `seen` is true, and otherwise `owned` holds null. The complete circle is drawn under `seen && Complete`, and the incomplete branch becomes `else if (seen)`. The `arc` lambda then needs no test of its own, because it is only called in that second branch. For a circle that can be seen, the pen, the order of the arcs and their arguments are unchanged.

The shorter alternative is to return from `draw` as soon as the ring is not visible. I don't want that, because `draw` probably also places the circle's name after the outline, and a label sits a little off the ring and may matter even when the ring itself misses the surface. Guarding only the outline keeps whatever follows it running as it does today. `ps.color(c)` also stays where it is, ahead of the test, so the surface is left with the same current colour in every case.

The second cost is in `polyline`. It creates an empty `std::vector<double>`, has `points` fill it, and then reads it back once from front to back. A run with `n` equal to 256 produces 257 places and a closing NaN pair, which is 516 doubles. A vector that doubles its capacity from empty reallocates about ten times on the way there, and all of it is thrown away at the end of the call. This applies to every ring for which `small()` is false, for example one with a pixel radius of 200000, which is common when zoomed far in.

Nothing in that loop looks ahead or back, apart from the `start` flag, so the coordinates can be consumed as they are computed. I turn `points` into a template `walk` that hands each pair to a callable, and `polyline` passes a lambda that moves or draws straight away. Reserving the vector up front would remove the regrowth but keep an allocation per call. A `static` buffer would avoid that too, at the price of shared state inside a drawing routine. A template parameter rather than `std::function` lets the compiler inline the call for each place.

I keep the NaN pair as the end-of-run marker in `walk`, instead of adding a separate callback for it. `circlepiecepoints` promises that format to its callers, and the arc code uses it for its outlines. It now collects the pairs through its own lambda into the vector it was given. For a small ring with radius 30 and a span of 1, the step count is 30 * 1 / 3 = 10, so the caller receives 11 places and the NaN pair, 24 doubles, both before and after. Keeping the marker also means that `polyline` still treats a coordinate that is itself NaN as a break in the line.

I considered replacing the `std::cos` and `std::sin` calls with a rotation recurrence, since they are the remaining cost per place. At radii this large a tiny angular error becomes whole pixels, so the drawn line could shift. The request is for an identical picture, so the formula for `phi` and both trigonometric calls stay.

Tests should pin down equality rather than speed. A complete and an incomplete circle, each drawn once at a moderate radius and once beyond the limit of `small()`, should give the same pixels as today, with the normal, thick and dotted line types. An incomplete circle moved off the surface should leave no outline, and its name should appear exactly where it does now. For `circlepiecepoints`, the length of the result and the position of the NaN pairs are worth checking for one small ring and one large ring.

@@ -125,19 +125,17 @@
     }
     // Small enough for the surface's own circles and arcs.
     bool small() const { return r < 1e5 && std::fabs(cx) < 1e6 && std::fabs(cy) < 1e6; }
-    // The places of the arc from angle a to a + span (screen angles, y
-    // down), each run of them ended by a NaN pair: all of it when the ring
-    // is small, else only the part near the surface, the angles that can
-    // see it.
-    void points(const PS& ps, double a, double span, std::vector<double>& xy) const {
+    // Calls place(x, y) for the places of the arc from angle a to a + span
+    // (screen angles, y down), in order, each run of them ended by a NaN
+    // pair: all of it when the ring is small, else only the part near the
+    // surface, the angles that can see it.
+    template <class Place> void walk(const PS& ps, double a, double span, Place place) const {
         auto run = [&](double from, double to, int n) {
             for (int i = 0; i <= n; ++i) {
                 double phi = from + (to - from) * i / n;
-                xy.push_back(cx + r * std::cos(phi));
-                xy.push_back(cy + r * std::sin(phi));
+                place(cx + r * std::cos(phi), cy + r * std::sin(phi));
             }
-            xy.push_back(NAN);
-            xy.push_back(NAN);
+            place(NAN, NAN);
         };
         if (small()) {
             run(a, a + span, std::clamp(static_cast<int>(r * span / 3), 8, 1024));
@@ -154,15 +152,13 @@
     }
     // The arc as a polyline, for rings too large for the surface's circles.
     void polyline(PS& ps, double a, double span, Pen* pen) const {
-        std::vector<double> xy;
-        points(ps, a, span, xy);
         bool start = true;
-        for (size_t i = 0; i + 1 < xy.size(); i += 2) {
-            if (std::isnan(xy[i])) {
+        walk(ps, a, span, [&](double px, double py) {
+            if (std::isnan(px)) {
                 start = true;
-                continue;
+                return;
             }
-            int x = topixel(xy[i]), y = topixel(xy[i + 1]);
+            int x = topixel(px), y = topixel(py);
             if (start)
                 ps.move(x, y);
             else if (pen)
@@ -170,7 +166,7 @@
             else
                 ps.lineto(x, y);
             start = false;
-        }
+        });
     }
 };
 
@@ -194,23 +190,27 @@
 void circlepiecepoints(const PS& ps, double cx, double cy, double r, double a, double span,
                        std::vector<double>& xy) {
     xy.clear();
-    Ring{cx, cy, r}.points(ps, a, span, xy);
+    Ring{cx, cy, r}.walk(ps, a, span, [&](double x, double y) {
+        xy.push_back(x);
+        xy.push_back(y);
+    });
 }
 
 void Circle::draw(PS& ps) {
     if (!valid || hidden()) return;
     ::Color c = drawcolor(ps);
     ps.color(c);
-    std::unique_ptr<Pen> owned{stylepen(c, Linetype)}; // one pen for every arc drawn here
-    Pen* pen = owned.get();
     const View& v = view();
     auto colf = [&](double x) { return std::trunc((x - v.X1) / (v.X2 - v.X1) * ps.width()); };
     auto rowf = [&](double y) { return std::trunc((v.Y2 - y) / (v.Y2 - v.Y1) * ps.height()); };
     Ring ring{colf(X), rowf(Y), colf(X + R) - colf(X)};
+    bool seen = ring.visible(ps);
+    // One pen for every arc drawn here; a ring off the surface needs none.
+    std::unique_ptr<Pen> owned{seen ? stylepen(c, Linetype) : nullptr};
+    Pen* pen = owned.get();
     auto arc = [&](double x, double y) {
         double phi;
         if (!arg(x - X, Y - y, &phi)) return; // a point at the centre has no direction
-        if (!ring.visible(ps)) return;
         if (ring.small()) {
             int cx = static_cast<int>(ring.cx), cy = static_cast<int>(ring.cy);
             int r = static_cast<int>(ring.r);
@@ -224,20 +224,18 @@
             ring.polyline(ps, phi - 0.15, 0.3, pen);
         }
     };
-    if (Complete) {
-        if (ring.visible(ps)) {
-            if (ring.small()) {
-                int cx = static_cast<int>(ring.cx), cy = static_cast<int>(ring.cy);
-                int r = static_cast<int>(ring.r);
-                if (pen)
-                    ps.circle(cx, cy, r, 1.0, *pen);
-                else
-                    ps.circle(cx, cy, r, 1.0);
-            } else {
-                ring.polyline(ps, -M_PI, 2 * M_PI, pen);
-            }
-        }
-    } else {
+    if (seen && Complete) {
+        if (ring.small()) {
+            int cx = static_cast<int>(ring.cx), cy = static_cast<int>(ring.cy);
+            int r = static_cast<int>(ring.r);
+            if (pen)
+                ps.circle(cx, cy, r, 1.0, *pen);
+            else
+                ps.circle(cx, cy, r, 1.0);
+        } else {
+            ring.polyline(ps, -M_PI, 2 * M_PI, pen);
+        }
+    } else if (seen) {
         double xy[6];
         int on = through(xy);
         for (int i = 0; i < on; ++i) arc(xy[2 * i], xy[2 * i + 1]);
